Whoever listens to followingStateChanged() learns whether the followed source is also the own one, but that answer goes stale. When the user follows a source and then makes it the own one, or makes a different source the own one while the own source is followed, no followingStateChanged() signal goes out. Listeners keep showing the old relation. Choosing an own source should announce the followed source again whenever this changes whether it is the own one, and send no such extra signal otherwise. The map must keep following the same source.

followingStateChanged() carries three values: the name of the followed source, whether following is on, and whether the followed source is the own one. The third value is a relation between m_followed and m_own, so it can change when either pointer changes. At present follow() and followOwnGeoPosition() announce it when m_followed is set. setToOwnGeoPosition() assigns m_own, refreshes the rows, announces the new own source's fix, running state and position, and saves. It says nothing about following, so a listener that remembers the last signal is left with a wrong third value.

Take two sources, "a" in row 0 as the own one and "b" in row 1. follow(1) emits ("b", true, false), which is right at that moment. setToOwnGeoPosition(1) then makes "b" the own source, and today no following signal comes, so a listener still believes that the map follows some other source. With the new lines the same call also emits ("b", true, true). The opposite case fails in the same way. If followOwnGeoPosition() has announced ("a", true, true) and row 1 becomes the own source, the map still follows "a" and the stored answer should now be false. The new lines emit ("a", true, false).

I considered moving m_followed along with m_own when the own source had been followed. That would change which source the map follows, and nothing in followOwnGeoPosition() promises it: it stores the pointer that m_own holds at the time of the call, not a wish to follow whichever source is the own one later. The fault is in what listeners are told, so I correct the announcement and leave the target alone.

The test is a comparison of the relation before and after. ownWasFollowed is read before m_own is assigned, and at the end (m_followed == m_own) is compared with it. Emitting on each call would be simpler, but it would send a signal that says nothing new when the chosen row is already the own one, or when neither the old nor the new own source is followed. The check that m_followed is set matters both times. With nothing followed and no own source yet, both pointers are null and would compare equal, which would wrongly count as the own source being followed. If there was no own source and "b" is followed, ownWasFollowed is false, so making "b" the own one is announced as it should be.

The new announcement comes after announceOwnPosition(), so the signals that go out today keep their order and the extra one follows them. m_followed is read again at that point because a slot on one of the earlier signals may call disableFollowing() or follow another source. If following has ended meanwhile, nothing more is sent. If such a slot itself starts following the new own source, the listener may hear the same state twice, which is harmless because both signals are true.

For the announcement itself I call follow() with the row of m_followed. It stores the same pointer again and emits the name with the current comparison, and it does not move the map. A private helper would need a declaration in the class, and the existing method already does exactly what is needed. I also let followOwnGeoPosition() go through follow(), so the third value is computed in one place instead of being written as a literal true there. For a followed own source the comparison gives true, so its signal and its return value stay the same, and without an own source it still returns false.

The comments have to match this. The remark that only the target is set belongs above follow() now, together with the fact that a repeated call announces again, since setToOwnGeoPosition() relies on that. The overview at the top of the file gains the rule about who announces the relation.

A test should spy on followingStateChanged() and pin down the two sequences above, with exactly one extra signal each. It should also choose the own source again and expect no following signal, and do the same with nothing followed. A third source that is followed while the own mark moves between the other two should give none either. Callers that only use follow() or followOwnGeoPosition(), as the benchmark and the existing position tests do, get the same results as today.

@@ -5,7 +5,9 @@
  * moves the map, announces the own position and refreshes rows, in that order. m_own and
  * m_followed are null or point into m_sources, and remove() clears them. Views see rows only while
  * m_enabled is set, which switchModel() changes. Distances and bearings are measured from m_own,
- * so its moves touch all rows.
+ * so its moves touch all rows. followingStateChanged() also tells whether the followed source is
+ * the own one, an answer that depends on both pointers: follow() and disableFollowing() announce
+ * it when m_followed is set, setToOwnGeoPosition() when a new m_own alters it.
  */
 #include "positioning/geopositions.h"
 
@@ -525,17 +527,24 @@
 }
 
 // The new own source's state and position are announced, so that the button and the speed
-// shown are the new source's.
+// shown are the new source's. The map goes on following the same source as before, but that source
+// may have become the own one or ceased to be it; its following is then announced again.
 bool GeoPositions::setToOwnGeoPosition(int index)
 {
     if (!isRow(index))
         return false;
+    // Without the first test, nothing followed and no own source would count as the same source.
+    const bool ownWasFollowed = m_followed && m_followed == m_own;
     m_own = m_sources.at(index);
     // Which row is the own one, and every distance and bearing.
     allRowsChanged({ OwnGeoPositionRole, DistanceRole, AzimuthFromOwnGeoPosRole });
     emit ownGeoPositionSourceChanged(m_own->hasFix());
     emit ownGeoPositionStateChanged(m_own->isRunning());
     announceOwnPosition();
+    // m_followed is read anew, since a slot on the signals above may have changed it. Choosing the
+    // own source again, or moving the mark between sources not followed, announces nothing here.
+    if (m_followed && (m_followed == m_own) != ownWasFollowed)
+        follow(m_sources.indexOf(m_followed));
     // The ownGps mark now belongs to another entry.
     saveChanges();
     return true;
@@ -564,13 +573,7 @@
 
 bool GeoPositions::followOwnGeoPosition()
 {
-    if (!m_own)
-        return false;
-    // Only the target is set; the map moves when relayPosition() next runs for this source.
-    // follow() works the same way.
-    m_followed = m_own;
-    emit followingStateChanged(m_own->name(), true, true);
-    return true;
+    return m_own && follow(m_sources.indexOf(m_own));
 }
 
 QPointF GeoPositions::ownGeoPositionLatLon() const
@@ -648,6 +651,9 @@
     return isRow(index) && m_sources.at(index)->useCompass(use);
 }
 
+// Only the target is set; the map moves when relayPosition() next runs for this source. The signal
+// goes out for a source already followed too: setToOwnGeoPosition() relies on that to announce
+// the followed source again.
 bool GeoPositions::follow(int index)
 {
     if (!isRow(index))
